Shadow edges in the lit world look hard and stepped, because the light-to-shadow transition is only one shadow map texel wide. Shadows also stop abruptly where the shadow map ends, which draws a visible line across the ground. I want cast shadows to have a clearly softer edge, several texels wide, without the extra width making flat, sloped surfaces shadow themselves. Shadows should also fade out towards the four sides of the map. The renderer must not have to supply any new uniforms or vertex data, and surfaces that receive no direct light should not pay for the filtering.

The shadow test in the lit fragment stage is the function Lit. It divides vShadow by its w, returns 1.0 outside the map, and otherwise does one texture lookup in uShadowMap at p.xy with a biased depth. Its own comment says that the sampler compares the four nearest texels and blends them. That blend is the only softening there is, so along a straight caster edge the result goes from full shadow to full light within one texel. When a texel covers many screen pixels, this shows as a narrow ramp that follows the texel grid in steps.

The bounds check has a similar problem. A fragment at p.x = 0.001 gets the full shadow, while one at p.x = 0.0 gets 1.0. If a shadow crosses the side of the map, it is cut off along a straight line, and that line probably moves with whatever area the renderer fits the map to.

The obvious remedy is to take more taps around p.xy at the same reference depth, but that fails on sloped receivers. The present bias runs from 0.0015 to 0.0055, and it only has to cover the texels directly around the sample point. A tap two texels away sees a receiver that may be nearer to the light by twice the per-texel depth change, and comparing it with the centre depth marks the surface as shadowed by itself. Raising the bias would hide that, but it would also detach shadows from the objects that cast them.

So I want each tap compared with the depth that the receiving surface has at that tap. For a flat receiver this is a plane in shadow space, and its normal gives the depth change per unit of map UV as minus n.xy over n.z. With that correction every tap keeps the margin that the single tap has today, so the bias formula can stay as it is. The ratio does not change when the normal is negated, so back faces need no special handling here.

The plane could also come from screen derivatives of the shadow coordinate, with no change to the vertex stage. Close to the camera, however, neighbouring pixels differ by very small amounts in map UV, and dividing such differences amplifies rounding errors. The vertex stage already has vNormal and uShadowMatrix, so I derive the normal there and interpolate it as vShadowNormal. The price is that a smooth normal on a coarse mesh only approximates the real facet, and the remaining bias has to absorb the difference.

A normal cannot simply go through the upper 3x3 part of uShadowMatrix, because the map's width and depth range are usually scaled differently. I multiply it by the cofactor matrix, built from three cross products of the columns. This equals the inverse transpose up to a factor, and the factor cancels in the ratio. The approach assumes that the shadow matrix is affine, which fits the one directional light that the renderer supports. The division by vShadow.w stays.

For the filter I choose five bilinear taps per axis with weights 1, 2, 3, 2, 1. Done directly in two dimensions, that is 25 lookups. Along one axis, with f as the fraction past the texel centre, the taps touch six texels with weights 1 - f, 2 - f, 3 - f, 2 + f, 1 + f and f. Neighbouring texels can be paired into one bilinear lookup each, with pair weights 3 - 2f, 5 and 1 + 2f. These add up to 9, so nine lookups do the work of 25 and the total weight is 81. The outer pair weights never fall below 1, so the divisions that place the lookups are safe.

Take a straight caster edge where the texels up to index 0 are occluded and those from index 1 on are clear. At the centre of texel 0 the present lookup gives 0, and at the centre of texel 1 it gives 1. The new filter gives 3/9 and 6/9 at those two points. At the successive texel centres from -2 to 3 the values are 0, 1/9, 1/3, 2/3, 8/9 and 1, so the transition spans five texels and stays centred on the same edge.

For the slope, take p.z = 0.5, ndl = 0.5 and a receiver whose depth grows by 0.003 per texel in x. The bias is 0.0035. At f = 0 the first lookup lies 1.333 texels to the left and reads texels at -2 and -1, whose stored depths are 0.494 and 0.497. Compared at the uncorrected depth of 0.4965, the first of them would shadow the surface falsely. With the plane applied, the reference depth is 0.5 - 0.004 - 0.0035 = 0.4925, and both texels count as clear.

When the surface is almost parallel to the light, n.z approaches zero and the slope grows without limit. I keep n.z away from zero and scale the slope down once its change over one texel in both axes exceeds 0.01. For a surface facing the light, that is well above the largest bias of 0.0055, so the limit only takes effect on slopes where the present single lookup can already shadow itself.

The corrected depth may also go past the far end of the map. Today the reference depth is always below 1.0 minus the bias, so empty parts of the map count as clear. I cap the plane depth at 1.0 before subtracting the bias, which preserves that upper bound. The existing check on p.z stays too.

For the sides, I scale the shadow by the distance to the nearest side, reaching full strength 0.05 into the map. A fully occluded fragment at p.x = 0.02 with uShadowStrength at 0.8 gives 0.2 today and 1 - 0.8 * 0.4 = 0.68 afterwards. At the side itself the factor is 0, so the value meets the 1.0 used outside. This replaces the four side comparisons, and it also hides lookups that reach a texel or two over the border on maps of ordinary size.

Nine lookups cost more than one, so they should not run where they cannot matter. The factor diffuse is zero once ndl reaches -0.3, and light is there to scale that direct term, so I call Lit only when diffuse is above zero. Lit never uses its parameter n, so I drop it. The lookups become textureLod at level 0, because they sit behind a branch where implicit derivatives are not reliable. The helper functions of the fragment stage are compiled only when LIT and SHADOWS are both set, and the vertex stage fills vShadowNormal under the same condition. The texel size comes from textureSize, so the renderer has nothing new to set.

A rendering test should pin down the profile across a straight caster edge at texel centres, since those six values follow directly from the weights. It should also check that a tilted plane with no caster stays fully lit with ndl around 0.5, and that a shadow crossing the side of the map fades steadily to no shadow. All variants with LIT and SHADOWS need to be compiled and linked, including the skinned and instanced ones, because a new value now passes between the two stages.

@@ -42,6 +42,8 @@
 // matrix places the vertex and turns the normal, while the tint still comes from iColor. Bones are
 // found by texel: with iPalette.x at 20, bone 3 starts at (20 + 3) * 4 = 92. A mat4 attribute
 // takes four locations, so iModel fills 5 to 8 and the normal columns follow at 9.
+// vShadowNormal is the surface normal in the space of the shadow map. The fragment stage reads the
+// tilt of the surface from it, to know the depth the surface has at each texel it compares.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -61,7 +63,16 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vShadow;
+out vec3 vShadowNormal;
 out float vDistance;
+
+// The cofactor matrix keeps a normal upright when the map scales width and depth differently. Its
+// length is not kept, and the fragment stage does not need it.
+vec3 ShadowNormal(vec3 n) {
+    mat3 m = mat3(uShadowMatrix);
+    return mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])) * n;
+}
+
 void main() {
     mat4 model = Model();
     vec4 world = model * vec4(aPos, 1.0);
@@ -84,6 +95,9 @@
 #endif
 #if SHADOWS
     vShadow = uShadowMatrix * world;
+#if LIT
+    vShadowNormal = ShadowNormal(vNormal);
+#endif
 #endif
 #if FOG
     vDistance = length((uView * world).xyz);
@@ -97,6 +111,7 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShadow;
+in vec3 vShadowNormal;
 in float vDistance;
 out vec4 fragColor;
 uniform sampler2D uBaseMap;
@@ -109,15 +124,60 @@
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
 
-float Lit(vec3 n, float ndl) {
+#if LIT && SHADOWS
+// How much of the shadow applies: none at the four sides of the map, all of it a little way in.
+float Inside(vec2 uv) {
+    vec2 margin = min(uv, 1.0 - uv);
+    return clamp(min(margin.x, margin.y) / 0.05, 0.0, 1.0);
+}
+
+// How fast the depth of the surface changes per unit of map UV. Faces almost parallel to the light
+// would give endless slopes, so the change over one texel is held to 0.01.
+vec2 Slope(vec2 texel) {
+    vec3 n = normalize(vShadowNormal);
+    float z = n.z < 0.0 ? min(n.z, -1e-4) : max(n.z, 1e-4);
+    vec2 slope = -n.xy / z;
+    float change = dot(abs(slope), texel);
+    return slope * min(1.0, 0.01 / max(change, 1e-6));
+}
+
+// One axis of the filter: five bilinear taps weighted 1 2 3 2 1, folded into three. Together they
+// weigh six texels by 1-f, 2-f, 3-f, 2+f, 1+f and f, where f is how far the point lies past the
+// centre of the third. Each pair of neighbours becomes one tap placed between them by their
+// weights; at counts texels from that centre. The three weights add up to 9.
+void Tent(float f, out vec3 weight, out vec3 at) {
+    weight = vec3(3.0 - 2.0 * f, 5.0, 1.0 + 2.0 * f);
+    at = vec3(-2.0 + (2.0 - f) / weight.x, (2.0 + f) / weight.y, 2.0 + f / weight.z);
+}
+
+float Lit(float ndl) {
     vec3 p = vShadow.xyz / vShadow.w;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    float inside = Inside(p.xy);
+    if (inside <= 0.0 || p.z >= 1.0) return 1.0;
     // Slope-scaled bias against acne on faces turned away from the light.
     float bias = 0.0015 + 0.004 * (1.0 - clamp(ndl, 0.0, 1.0));
-    // One filtered tap: the sampler compares the four nearest texels and blends them.
-    float s = texture(uShadowMap, vec3(p.xy, p.z - bias));
-    return 1.0 - uShadowStrength * (1.0 - s);
-}
+    vec2 size = vec2(textureSize(uShadowMap, 0));
+    vec2 slope = Slope(1.0 / size);
+    vec2 t = p.xy * size - 0.5;
+    vec2 base = floor(t);
+    vec3 wx, wy, ax, ay;
+    Tent(t.x - base.x, wx, ax);
+    Tent(t.y - base.y, wy, ay);
+    float s = 0.0;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            vec2 uv = (base + 0.5 + vec2(ax[x], ay[y])) / size;
+            // Compare with the depth of the surface at this tap, not at the centre, so a wide
+            // filter needs no more bias than a single tap. Past 1 an empty map would cast shadow.
+            float depth = min(p.z + dot(uv - p.xy, slope), 1.0) - bias;
+            // The sampler compares the four nearest texels and blends them.
+            s += wx[x] * wy[y] * textureLod(uShadowMap, vec3(uv, depth), 0.0);
+        }
+    }
+    s /= 81.0;
+    return 1.0 - uShadowStrength * inside * (1.0 - s);
+}
+#endif
 
 void main() {
 #if TEXTURED
@@ -133,7 +193,8 @@
     // A wrapped terminator keeps the shaded side soft rather than black.
     float diffuse = clamp((ndl + 0.3) / 1.3, 0.0, 1.0);
 #if SHADOWS
-    float light = Lit(n, ndl);
+    // Without direct light there is nothing to shadow, so the taps are saved.
+    float light = diffuse > 0.0 ? Lit(ndl) : 1.0;
 #else
     float light = 1.0;
 #endif
